When the forked child in WhileItCopies never reaches its pause, or cannot be forked at all, the helper can kill the whole test program with SIGPIPE. It should return a failed TRun to the calling test instead, so that the cause can be read and the remaining tests still run.

WhileItCopies reads one byte from Notice to learn whether the child paused, and calls Meanwhile only if it did. The write of "r" to Resume[1] happens in either case. When Paused is false because the read met the end of the pipe, the child has closed its end of Notice, which in practice means that it is exiting. The parent has closed its own Resume[0], so soon no reader of Resume is left. With SIGPIPE at its default action, the write then ends the test program, and the leading (void)! does not help, because the signal arrives before write returns.

A failed fork ends the same way. Child is then -1, the Child == 0 branch is skipped, and the parent holds the last ends of the pipes. Sending the byte only to a paused child would already avoid the signal here. The function would then go on as if a child had run, though, and probably blame the command for not copying. Its later wait for Child would probably also be given -1, which means any child. So I return right after fork, with the six descriptors closed and the system's reason in Err. I take the strerror text before the close calls, since they may change errno.

For the other case I move the write under the Paused condition. Ignoring SIGPIPE around the write would also work, but it changes process-wide state and still sends a byte that nobody wants. A child that has not paused is not waiting on Resume, so it needs no byte, and the loop that reads Result still ends when the child exits. A child that does pause gets its byte after Meanwhile, as it does now.

Take a command that finishes without any copy: read returns 0 and Paused is false. Today the write usually raises SIGPIPE, or goes unnoticed if the child has not yet closed Resume[0]. Afterwards nothing is written and the function goes on to collect the child's text. If fork fails with EAGAIN, today's result is the same signal, while the new lines return Exit -1 and an Err that begins with "no child: ". The existing callers cover the paused path. A direct check of the other path would run a command that has nothing to copy and expect Exit -1.

@@ -62,6 +62,12 @@
     if (pipe(Notice) != 0 || pipe(Resume) != 0 || pipe(Result) != 0)
         return {-1, "", "no pipes"};
     const pid_t Child = fork();
+    if (Child < 0) {
+        const std::string Why = std::strerror(errno);
+        for (const int Fd : {Notice[0], Notice[1], Resume[0], Resume[1], Result[0], Result[1]})
+            close(Fd);
+        return {-1, "", "no child: " + Why};
+    }
     if (Child == 0) {
         close(Notice[0]);
         close(Resume[1]);
@@ -82,9 +88,12 @@
     close(Result[1]);
     char Byte;
     const bool Paused = read(Notice[0], &Byte, 1) == 1;
-    if (Paused)
+    // Only a paused child waits for the byte. One that ended without a pause has closed
+    // its end of Resume, and a write there would end this whole program with SIGPIPE.
+    if (Paused) {
         Meanwhile();
-    (void)!write(Resume[1], "r", 1);
+        (void)!write(Resume[1], "r", 1);
+    }
     std::string Text;
     char Buffer[512];
     for (ssize_t Got; (Got = read(Result[0], Buffer, sizeof Buffer)) > 0;)
